The virtual-device joystick test manages SDL by hand. It starts joystick support, attaches a device, looks up its handle, passes that handle to each setter, and undoes the setup in its last lines. An ASSERT that fails in between returns before the cleanup, so the device and the started subsystem stay behind in the process and can mislead later joystick tests. Gather this handling in one place, so that the test states only what the device does and the cleanup happens however the test ends. The readings it checks must stay the same.

The virtual-device test mixes two concerns. One is the behaviour under test: what SdlJoysticks reports while a device is attached, moved and removed. The other is SDL bookkeeping: SDL_InitSubSystem, SDL_JoystickAttachVirtual, the lookup through SDL_JoystickGetDeviceInstanceID and SDL_JoystickFromInstanceID, six setter calls that all take the same handle, then SDL_JoystickDetachVirtual and SDL_QuitSubSystem. The index and the device pointer exist only to serve that bookkeeping.

The repetition is a nuisance, but the cleanup is the real weakness. In GoogleTest a failed ASSERT returns from the test body at once. After SDL_InitSubSystem succeeds, several ASSERT lines follow: the attach result, the count of 1, the first read, the handle lookup and the second read. If any of them fails, SDL_QuitSubSystem at the bottom never runs, and if the failure comes after a successful attach, the device is not detached either.

Take the case where the first joysticks.Read(1, state) after the attach returns false. Today the body returns there, the virtual device stays attached, and the test's hold on the joystick subsystem is never released. If the same process then runs the test again, the early check that the joystick count is 0 meets a leftover device 1, so the second failure points at the wrong cause. With an owning object, the same failed ASSERT still returns, but the destructor detaches the device and quits the subsystem on the way out.

I therefore want a small class in this file, VirtualJoystick, whose constructor starts the subsystem and attaches the device and whose destructor undoes both. A GoogleTest fixture with SetUp and TearDown would also clean up, but only this one test needs a device, and the test has to check SdlJoysticks before any device exists. A local object lets the attach happen at exactly that point in the body. Moving the cleanup lines into a scope guard would fix the leak but leave the handle lookup and the repeated setter arguments as they are.

The constructor has two ways to fail, and the object must record each correctly. If SDL_InitSubSystem returns a non-zero value, started_ is false, no attach is attempted and index_ stays at -1, so the destructor neither detaches nor quits. If the subsystem starts but SDL_JoystickAttachVirtual returns -1, Detach does nothing and the destructor still releases the subsystem. In both cases IsAttached is false, so a single ASSERT_TRUE covers what the two present assertions check, and it still prints SDL_GetError. What is lost is only that the assertion itself no longer says which of the two steps failed; the SDL message has to tell.

The handle lookup needs care because it works only once the device is open, and it is SdlJoysticks that opens it, at the first read. Looking the handle up in the constructor would therefore be too early. I keep it in a private Device function that each setter calls, and IsOpen reports whether the lookup finds a handle. The test asserts IsOpen right after the first read, where it now asserts that the pointer is not null, so that check survives. Repeating the lookup for each setter costs a few cheap calls, which does not matter in a test.

The test also removes the device on purpose, to check that the count drops to 0 and that joystick 1 is no longer readable. Detach is therefore public, and it sets index_ back to -1 so that the destructor does not detach a second time. Without that reset, the normal path would call SDL_JoystickDetachVirtual twice with the same index. Copying is deleted for the same reason, since two owners would release the subsystem twice.

Destruction order matters as well. The SdlJoysticks object is declared before the device, so the device is destroyed first. On the passing path this keeps today's order: detach, the two final checks, SDL_QuitSubSystem, and then the destructor of joysticks. On a failing path the device may be detached while joysticks still has it open, but the passing path already detaches an open device too. Closing it afterwards is probably safe, because SdlJoysticks seems to start SDL's joystick support for itself, though that is worth checking in its implementation.

The inputs stay as they are, so the expectations hold without adjustment. Axis 0 set to 32767 still has to read as x equal to 1024, and axis 1 set to -8000 lies inside the dead zone and still has to read as y equal to 0. The device keeps 4 axes, 12 buttons and 1 hat, and buttons 0 and 11 are still the ones pressed. No new test case is needed, since the existing one exercises the class along its whole normal path, including the explicit detach followed by destruction.

@@ -46,26 +46,61 @@
   for (const HatCase& c : hats) EXPECT_EQ(JoystickPovFromHat(c.bits), c.pov) << int(c.bits);
 }
 
+// A virtual device attached to SDL, with SDL's joystick support started for it. Both are
+// released with the object, so a test that stops at a failed ASSERT leaves no joystick behind.
+class VirtualJoystick {
+ public:
+  VirtualJoystick(int axes, int buttons, int hats)
+      : started_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+    if (!started_) return;
+    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+  }
+  ~VirtualJoystick() {
+    Detach();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  VirtualJoystick(const VirtualJoystick&) = delete;
+  VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+  bool IsAttached() const { return index_ >= 0; }
+  // The setters below need the device open.
+  bool IsOpen() const { return Device() != nullptr; }
+  void SetAxis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(Device(), axis, value); }
+  void SetHat(int hat, uint8_t bits) { SDL_JoystickSetVirtualHat(Device(), hat, bits); }
+  void Press(int button) { SDL_JoystickSetVirtualButton(Device(), button, SDL_PRESSED); }
+  void Detach() {
+    if (index_ < 0) return;
+    SDL_JoystickDetachVirtual(index_);
+    index_ = -1;
+  }
+
+ private:
+  SDL_Joystick* Device() const {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+  }
+
+  const bool started_;
+  int index_ = -1;
+};
+
 TEST(SdlJoysticks, AVirtualDeviceReadsAsAJoystick) {
   SdlJoysticks joysticks;
   ASSERT_EQ(joysticks.Count(), 0) << "a test machine has no joystick";
   JoystickState state;
   EXPECT_FALSE(joysticks.Read(1, state));
 
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 12, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  VirtualJoystick device(/*axes=*/4, /*buttons=*/12, /*hats=*/1);
+  ASSERT_TRUE(device.IsAttached()) << SDL_GetError();
   ASSERT_EQ(joysticks.Count(), 1);
   // Opened at the first read: a virtual device reads its values once it is open.
   ASSERT_TRUE(joysticks.Read(1, state));
-  SDL_Joystick* device = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(device, nullptr);
-  SDL_JoystickSetVirtualAxis(device, 0, 32767);
-  SDL_JoystickSetVirtualAxis(device, 1, -8000);  // inside the dead zone
-  SDL_JoystickSetVirtualAxis(device, 2, -32768);
-  SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_DOWN | SDL_HAT_LEFT);
-  SDL_JoystickSetVirtualButton(device, 0, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(device, 11, SDL_PRESSED);
+  ASSERT_TRUE(device.IsOpen());
+  device.SetAxis(0, 32767);
+  device.SetAxis(1, -8000);  // inside the dead zone
+  device.SetAxis(2, -32768);
+  device.SetHat(0, SDL_HAT_DOWN | SDL_HAT_LEFT);
+  device.Press(0);
+  device.Press(11);
   ASSERT_TRUE(joysticks.Read(1, state));
   EXPECT_EQ(state.x, 1024);
   EXPECT_EQ(state.y, 0);
@@ -78,10 +113,9 @@
   EXPECT_FALSE(joysticks.Read(2, state));
 
   // A device that goes away is no longer read.
-  SDL_JoystickDetachVirtual(index);
+  device.Detach();
   EXPECT_EQ(joysticks.Count(), 0);
   EXPECT_FALSE(joysticks.Read(1, state));
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
